The process-wide table of open files holds 256 entries. When it is full, a further file still opens normally but is silently left out. `CloseAll` then neither closes that file nor deletes it if this run created it, so a fatal exit can leave unfinished output on disk that looks like a finished file.

`CloseAll` should cover the files open through `DiskFile` however many there are. If the memory needed to keep track of another file cannot be obtained, report that as the usual fatal out-of-memory failure, before the new file is opened or created. Up to 256 open files, behaviour should stay as it is.

The table of open files exists so that `CloseAll` can find every open `DiskFile`, delete the ones whose `isNew` is set and close the others. Today it is `openFileTable`, a static array of `kTableSlots` pointers, which is 256. `Register` looks for the object itself, remembers the first free slot on the way, and stores the pointer only if `freeSlot >= 0`. When all the slots are taken, `freeSlot` stays at -1 and the function returns without doing anything.

That silent return is the whole problem. `Register` returns `void`, so `Open`, `Create` and `OpenStandardOutput` cannot learn that the object was not stored, and they go on to report success. The file reads and writes normally, and an ordinary `Close` works too. The loss shows only in `CloseAll`, which visits the 256 slots and has no other way of reaching the file. As the error reporter calls `CloseAll`, this matters most when a run is already failing.

Take 300 objects that each call `Create` and are all still open when `CloseAll` runs. Under the present code the first 256 fill slots 0 to 255, and the 257th finds no free slot. `CloseAll` deletes 256 files and leaves 44 partial ones on disk. It can even return true, because `result` becomes false only for a file that it visited.

Raising `kTableSlots` would only move the limit and keep the silent loss behind it. Making `Open` or `Create` fail when the table is full would be honest, but it would turn an internal bookkeeping limit into a failure for callers whose file the system is willing to open. The table should grow instead, and the question is what shape it should have.

A `std::vector<DiskFile*>` is the obvious candidate, and I decide against it for two reasons. It has a destructor, so a `DiskFile` with static lifetime that is destroyed after the vector would search a dead container from its own destructor. It would also signal exhausted memory with an exception, whereas this layer reports that condition through `Failures().OutOfMemory()`. An intrusive list through the objects would need a new member in the class, which is too much for a bookkeeping problem.

I therefore use a chain of fixed blocks. A `SlotBlock` has 256 slots and a `next` pointer, and `firstBlock` is a static object that starts out zeroed, just as the array does now. Until 256 files are open, only that block is used and nothing comes from the heap. Further blocks are linked behind it and are never freed, so a slot never moves and late destructors can still search the chain. The cost is about 2 KB per extra block with 8-byte pointers.

With blocks, the same search would otherwise have to be written as nested loops in the destructor, `Register` and `Unregister`. One helper, `FindSlot`, can serve all three: it returns the slot that holds a given pointer, and since a free slot holds null, passing null finds the first free one. `ReleaseSlot` builds on it and clears the slot if there is one. The present loops clear every match, but an object has at most one slot, so clearing the first match has the same effect.

`Register` still has to look for the object in the whole chain before it takes a free slot. Otherwise an object registered further along could get a second entry in an earlier gap. Two calls, `FindSlot(this)` and then `FindSlot(nullptr)`, keep that order plain. The choice of slot is also the same as now: if the object in slot 9 is closed while slots 0 to 8 are in use, the next new object takes slot 9.

Growing needs memory, so I have to decide what happens when there is none. Ignoring the failure would bring back the silent loss in a rarer form. `OutOfMemory` is the fatal report that the hook already provides for an exhausted heap, and it never returns, so the code after it can use the block without another check. `os::AllocBlock` suits this because it returns null on failure instead of throwing. It does not zero the memory, however, so all the slots and `next` must be set before the block is linked in.

The timing of that failure matters as much as its kind. If `Register` allocated the block itself, `Create` would already have made the file on disk, and a fatal exit at that point would leave behind exactly the sort of untracked file that I want to avoid. So a separate `ReserveSlot` runs before the handle is obtained in `Open`, `Create` and `OpenStandardOutput`. By the time `Register` runs, a free slot is certain to exist, and it can store the pointer without a failure path.

The position of the call differs slightly between the three functions. In `Create` and `OpenStandardOutput` it comes after the `Close` of whatever the object held, so the slot just given up can be used again. In `Open` the old handle is kept until the new open has succeeded, so the call goes at the very top, ahead of `isNew = false`. If memory runs out there, a created file that the object still holds keeps its mark, and `CloseAll` still deletes it. Reopening an object while exactly 256 are open may add a block that was not strictly needed, which is harmless.

`CloseAll` walks the blocks from `firstBlock` onwards and handles each slot as it does now: it turns off `reportErrors`, calls `Delete` or `Close`, and clears the slot on success. The order within the first 256 slots does not change. `Unregister` also keeps its early return, which leaves the entry in place when a close fails during `CloseAll`. Closing a file allocates nothing and removes no block, so the walk stays valid while entries are being cleared under it.

With the new code, the same 300 objects behave differently from the 257th onwards. `ReserveSlot` finds the first block full and links a second one, whose slots 0 to 43 take the remaining 44 objects. `CloseAll` then visits both blocks and tries to delete all 300 files. A 513th open object would add a third block in the same way. The operating system's own limit on open handles still applies, and it still shows up as an ordinary failed open.

A test should create more than 256 files, call `CloseAll`, and check that it returns true and that none of the files is left. A second case should destroy an object from beyond the first 256 and then call `CloseAll`, which would expose a stale pointer in a later block. Closing a few early objects and opening new ones would cover slot reuse. Such tests need a handle limit comfortably above 300 on the machine that runs them. The out-of-memory path is harder to pin down, because nothing in these lines makes `AllocBlock` fail on demand.

@@ -9,16 +9,54 @@
 
 namespace {
 
-constexpr int kTableSlots = 256;
+// Slots in each block of the table of open files.
+constexpr int kBlockSlots = 256;
 // Reads from a device or pipe can fail for large requests; this count is known to pass.
 constexpr int kPipeReadLimit = 20000;
 
-// Holds plain pointers that own nothing; null marks a free slot, and an object has at most one
-// slot.
-DiskFile* openFileTable[kTableSlots];
+// One piece of the table of open files. The slots hold plain pointers that own nothing; null marks
+// a free slot, and an object has at most one slot in the whole table.
+struct SlotBlock {
+  DiskFile* slots[kBlockSlots];
+  SlotBlock* next;
+};
+
+// The first block is static, so the table takes no heap memory until more than kBlockSlots files
+// are open. Further blocks are linked behind it and never freed, because a DiskFile with static
+// lifetime may still search the table while the process exits.
+SlotBlock firstBlock;
 // Above zero while CloseAll runs, which makes Unregister keep the entry of a file whose close
 // failed.
 int closingAllDepth = 0;
+
+// The slot that holds `file`, or null when there is none. A null `file` finds the first free slot.
+DiskFile** FindSlot(const DiskFile* file) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (DiskFile*& slot : block->slots)
+      if (slot == file) return &slot;
+  }
+  return nullptr;
+}
+
+void ReleaseSlot(const DiskFile* file) {
+  DiskFile** slot = FindSlot(file);
+  if (slot != nullptr) *slot = nullptr;
+}
+
+// Makes sure that the table has a free slot, adding a block when all are taken. Called before a
+// handle is obtained, so that running out of memory, which is fatal, cannot leave behind a new file
+// that CloseAll does not know.
+void ReserveSlot() {
+  if (FindSlot(nullptr) != nullptr) return;
+  SlotBlock* block = static_cast<SlotBlock*>(os::AllocBlock(sizeof(SlotBlock)));
+  if (block == nullptr) Failures().OutOfMemory();
+  // AllocBlock does not zero the memory, so the block is prepared before it joins the table.
+  for (DiskFile*& slot : block->slots) slot = nullptr;
+  block->next = nullptr;
+  SlotBlock* last = &firstBlock;
+  while (last->next != nullptr) last = last->next;
+  last->next = block;
+}
 
 // Fills both name buffers, always terminated. With just a 16-bit name the 8-bit one is converted
 // from it, so messages still have something to show; if that fails it is left empty.
@@ -55,31 +93,29 @@
       Close();
   }
   // However the close went, the table must not keep a pointer to a destroyed object.
-  for (int i = 0; i < kTableSlots; ++i)
-    if (openFileTable[i] == this) openFileTable[i] = nullptr;
+  ReleaseSlot(this);
 }
 
 void DiskFile::Register() {
-  int freeSlot = -1;
-  for (int i = 0; i < kTableSlots; ++i) {
-    // The search goes on past the first free slot, since this object may already be registered
-    // further along.
-    if (openFileTable[i] == this) return;
-    if (freeSlot < 0 && openFileTable[i] == nullptr) freeSlot = i;
-  }
-  if (freeSlot >= 0) openFileTable[freeSlot] = this;
+  // The whole table is searched for this object first, since it may already be registered behind
+  // the first free slot.
+  if (FindSlot(this) != nullptr) return;
+  // There is a free slot, because each caller runs ReserveSlot before it obtains the handle.
+  *FindSlot(nullptr) = this;
 }
 
 void DiskFile::Unregister(bool closeSucceeded) {
   // Outside CloseAll the entry goes even after a failed close, because Close gives up the handle
   // either way.
   if (!closeSucceeded && closingAllDepth != 0) return;
-  for (int i = 0; i < kTableSlots; ++i)
-    if (openFileTable[i] == this) openFileTable[i] = nullptr;
+  ReleaseSlot(this);
 }
 
 bool DiskFile::Open(const char* name8, const wchar16* name16, bool forUpdate,
                     bool shareWriteRequested) {
+  // Comes before isNew is reset: should memory run out here, CloseAll still deletes a created file
+  // that this object holds.
+  ReserveSlot();
   isNew = false;
   // Either the object's own shareWrite setting or the argument is enough to share writing.
   intptr_t opened = os::OpenFile(name8, name16, forUpdate, shareWrite || shareWriteRequested);
@@ -101,6 +137,9 @@
 
 bool DiskFile::Create(const char* name8, const wchar16* name16) {
   if (IsOpen()) Close();
+  // After the close, so that the slot just given up can serve again, and before anything is made
+  // on disk.
+  ReserveSlot();
   handle = os::CreateFile(name8, name16);
   isNew = true;
   // The names are stored before the result is checked, so that CreateReporting can name the file
@@ -122,6 +161,7 @@
 
 bool DiskFile::OpenStandardOutput(const char* displayName) {
   if (IsOpen()) Close();
+  ReserveSlot();
   handle = os::DuplicateStandardOutput();
   // Keeps the destructor and CloseAll from deleting a file that happens to bear the display name.
   isNew = false;
@@ -159,17 +199,20 @@
 bool DiskFile::CloseAll() {
   ++closingAllDepth;
   bool result = true;
-  for (int i = 0; i < kTableSlots; ++i) {
-    DiskFile* file = openFileTable[i];
-    if (file == nullptr) continue;
-    // A reported failure would enter the fatal hook, which can call CloseAll again, and would keep
-    // the remaining files from being closed.
-    file->reportErrors = false;
-    bool ok = file->isNew ? file->Delete() : file->Close();
-    if (ok)
-      openFileTable[i] = nullptr;
-    else
-      result = false;
+  // Closing a file only clears slots and never removes a block, so the walk stays valid.
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (DiskFile*& slot : block->slots) {
+      DiskFile* file = slot;
+      if (file == nullptr) continue;
+      // A reported failure would enter the fatal hook, which can call CloseAll again, and would
+      // keep the remaining files from being closed.
+      file->reportErrors = false;
+      bool ok = file->isNew ? file->Delete() : file->Close();
+      if (ok)
+        slot = nullptr;
+      else
+        result = false;
+    }
   }
   --closingAllDepth;
   return result;
